In the updater restart test, what the marker file should hold in each mode is stated twice: as a line count in the wait condition and as full text in the checks afterwards. State it once per mode, so the wait and the check cannot drift apart. Keep the exact texts checked.

The loop runs through Order, Signals and Dropped, and the knowledge about each mode's outcome is spread over two spots. The wait condition knows that Dropped must not wait, that Signals needs two newlines and that the remaining mode needs one. The switch below it then holds the real texts, and those newline counts are just a property of them. Anyone who adds a mode or changes what a program prints has to keep both in step, and a wrong count would either compare too early or wait through all 250 rounds.

I pair each mode with its expected text at the head of the loop and derive the wait from that text: keep polling while seen is shorter than expected. The switch then shrinks to a single EXPECT_EQ. I could have kept the switch and only moved the newline count into a variable, but that would still be a second statement of the same fact. Polling until seen equals expected would also work, but a wrong result that is already complete would then use up the whole wait before failing.

In Order mode the expected text "after\n" is six bytes. An empty marker keeps both the present and the new loop waiting, and the complete text ends both. If the program wrongly writes "before\n", the present loop stops at its newline; the new one stops because seven bytes are not fewer than six, and the comparison fails as it should. In Signals mode the two lines make 50 bytes, so a marker holding only the first 25-byte line keeps both versions waiting.

Dropped needs no special case any more. Its expected text is empty, no size is below zero, and so the marker is read once and compared, as today. A partial write of "before" without its newline would now end the wait slightly earlier, but it still fails the comparison. The existing three modes already pin all of this down, so no further test is needed.

@@ -46,7 +46,14 @@
   auto marker = dir / "marker";
   auto ended = dir / "ended";
   enum class Mode { Order, Signals, Dropped };
-  for (Mode mode : {Mode::Order, Mode::Signals, Mode::Dropped}) {
+  struct Case {
+    Mode mode;
+    std::string expected;  // the marker file's text in the end; empty: nothing may run
+  };
+  const Case cases[] = {{Mode::Order, "after\n"},
+                        {Mode::Signals, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"},
+                        {Mode::Dropped, std::string()}};
+  for (const auto& [mode, expected] : cases) {
     SCOPED_TRACE(static_cast<int>(mode));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -82,21 +89,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto read_marker = [&] { return stdfs::exists(marker) ? test::read_text(marker) : std::string(); };
     std::string seen = read_marker();
-    for (int i = 0; mode != Mode::Dropped && i < 250 && std::count(seen.begin(), seen.end(), '\n') < (mode == Mode::Signals ? 2 : 1); ++i) {
+    for (int i = 0; i < 250 && seen.size() < expected.size(); ++i) {
       ::usleep(20 * 1000);
       seen = read_marker();
     }
-    switch (mode) {
-      case Mode::Order:
-        EXPECT_EQ(seen, "after\n");
-        break;
-      case Mode::Signals:
-        EXPECT_EQ(seen, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-        break;
-      case Mode::Dropped:
-        EXPECT_EQ(seen, "");
-        break;
-    }
+    EXPECT_EQ(seen, expected);
     stdfs::remove(marker);
     stdfs::remove(ended);
   }
